The converter tests that check the statistics lines assume the console output contains a line break. When it contains none, they stop with an out-of-range exception instead of a failed comparison, so the remaining checks never run and the actual console text is not shown. Such output should give ordinary check failures that show what the console held. What the tests expect of correct output stays as it is.

Both statistics checks, in StatisticsLinesFollowTheSecondRun and MultiEpochLogIsStoredAndCounted, take the tail of the console text with r.console.substr(r.console.find('\n')). If the text has no line break, find returns std::string::npos, and substr throws std::out_of_range for a start position beyond the end of the string. The checks therefore work only when the converter has already printed a line break, which is part of what they are meant to establish.

Take a console that holds just five dots, as it might if a regression ended the run before the statistics. Today the statistics EXPECT_EQ throws while its argument is being evaluated, so the test body ends there. In the first test the dot count and the "Length QZR file = 0X" check are skipped. In the second test the checks on the dump are skipped, and they are the ones most likely to explain the fault. The exception says nothing about the five dots. The dot count itself uses substr(0, find), which accepts npos and returns the whole string, but it comes after the throwing expression and is never reached.

I want one small function, SplitConsole, that returns the progress text and the statistics text. Output without a line break counts entirely as progress, and the statistics part is empty. For the five dots this gives "....." and "", so the statistics comparison fails normally and the progress comparison then shows the dots against the expected nineteen. For correct output, nineteen dots followed by the two lines, the split falls at the same first line break as before. The statistics part still begins with that line break, so the expected strings do not change.

An ASSERT_NE on the find result before each check would also avoid the exception, but it would still leave the test at that point and lose the later checks, and the search would stay repeated in both tests. Splitting the text inside Convert is another option, but it would mean changing the result structure for the sake of two tests. A function next to the first test that needs it is enough. The later test sits in a reopened unnamed namespace inside qzr2rin, which is the same namespace within one source file, so it can call the function directly. That test does not compare the progress text, so I stream r.console into its statistics check; otherwise a failure there would show only an empty string.

The case without a line break does not occur while the converter works, so the two conversion tests cannot exercise it. I pin it with a short test of the split alone: five dots must come back as progress with empty statistics, and a text with two line breaks must be cut at the first one, with that break kept in the statistics part. No expectation about the converter is loosened, and no production code is involved.

@@ -251,18 +251,43 @@
   }
 }
 
+// The console output in its two parts: the progress dots, and the statistics from the first line
+// break on, that break included.
+struct ConsoleParts {
+  std::string progress;
+  std::string statistics;
+};
+
+// Output without a line break is all progress, so a run that prints no statistics fails the
+// comparisons instead of throwing out of the test.
+ConsoleParts SplitConsole(const std::string& console) {
+  const std::size_t lineBreak = console.find('\n');
+  if (lineBreak == std::string::npos) return {console, ""};
+  return {console.substr(0, lineBreak), console.substr(lineBreak)};
+}
+
+TEST(ConsoleText, SplitsAtTheFirstLineBreakIfThereIsOne) {
+  const ConsoleParts dotsOnly = SplitConsole(".....");
+  EXPECT_EQ(dotsOnly.progress, ".....");
+  EXPECT_EQ(dotsOnly.statistics, "");
+  const ConsoleParts both = SplitConsole("..\nfirst\n");
+  EXPECT_EQ(both.progress, "..");
+  EXPECT_EQ(both.statistics, "\nfirst\n");
+}
+
 TEST(Converter, StatisticsLinesFollowTheSecondRun) {
   LogBuilder log = Identified();
   AddTime(log, 1000);
   AddTime(log, 2000);
   const Converted r = Convert(log);
+  const ConsoleParts console = SplitConsole(r.console);
   // No epoch is stored here, so both lines show the zero time.
-  EXPECT_EQ(r.console.substr(r.console.find('\n')),
+  EXPECT_EQ(console.statistics,
             "\n06-JAN-80 00:00:00.0  in QZR   epochs 0       (I=  1.00) 06-JAN-80 00:00:00.0 \n"
             "06-JAN-80 00:00:00.0  in RINEX epochs 0       (I=  0.00) 06-JAN-80 00:00:00.0 \n");
   // One dot per 5 % of the file passed before each message; the last line
   // break is never passed.
-  EXPECT_EQ(r.console.substr(0, r.console.find('\n')), std::string(19, '.'));
+  EXPECT_EQ(console.progress, std::string(19, '.'));
   // The dump records the input file's length in hexadecimal.
   EXPECT_NE(r.dump.find("Length QZR file = 0X"), std::string::npos);
 }
@@ -287,9 +312,10 @@
   AddTime(log, 36003000);
   const Converted r = Convert(log);
   EXPECT_EQ(r.status, Status::Ok);
-  EXPECT_EQ(r.console.substr(r.console.find('\n')),
+  EXPECT_EQ(SplitConsole(r.console).statistics,
             "\n01-FEB-04 10:00:00.0  in QZR   epochs 3       (I=  1.00) 01-FEB-04 10:00:02.0 \n"
-            "01-FEB-04 10:00:00.0  in RINEX epochs 3       (I=  1.00) 01-FEB-04 10:00:02.0 \n");
+            "01-FEB-04 10:00:00.0  in RINEX epochs 3       (I=  1.00) 01-FEB-04 10:00:02.0 \n")
+      << r.console;
   // The occupation line naming the marker "site" is written to the dump just before the first
   // epoch is written.
   EXPECT_NE(r.dump.find(" Write Occupation:site - STATIIC\nWrite epoch from [~~];Time (ms) = 10h0m0.0s\n"),
